The HTTP limit tests let the test server handle just one connection, so nothing shows that limits hold once a hostile server redirects. They also leave gaps around the existing cases: a chunked body one byte too long, a body that starts and then stalls, and a slow body that keeps coming and must still arrive. Please cover these, along with the body limit after a redirect and a total timeout used up by several slow redirects. These are the ways a broken server can hold a run hostage, or a limit can reject an honest answer.

`RawServer` takes a single `Answer`, starts a thread if there is one, and in `Serve` polls, accepts one client, reads the request headers, runs the answer and closes the socket. After that the thread is finished, although the listening socket stays open until the destructor. A client that comes back for a second request connects into the backlog and is never served. So every present case is about one exchange on one connection.

That matters because `http.h` says that redirects are followed by the client's own loop and not by libcurl. Each hop is therefore probably a separate transfer, with its limits set up again. The same header describes `timeout` as the total, redirects included. Both are promises about a chain of requests, and a server that answers once cannot put either of them to the test.

The low-speed rule has a similar gap. The silent-server case never sends a byte, so it covers only the start of an exchange. The header also says that this limit is not a total timeout and that a slow answer that keeps coming is fine. Two situations follow from that: a body that begins and then stops must end with an error, and a body that drips steadily for longer than `lowSpeedTime` must arrive. The second is the more valuable one, because a mistake there would break honest downloads.

For the server, I want a list of answers, one per connection, served in order. A single answer plus a connection count would also work, but then each lambda would need its own counter to know which hop it is serving. Passing the request text to the answer would let it choose by path, but that changes the signature of every lambda in use. With a list, the order of the hops can be read directly in the test.

The existing ways to construct the server have to stay. A constructor that takes one `Answer` delegates to the list constructor with one element, and a default constructor delegates with an empty list. `RawServer srv;` then still starts no thread, which the silent-server case depends on, and a lambda still converts to `Answer` as it does today. A lambda does not convert to a vector, so the two one-argument constructors are not ambiguous.

Serving splits into a loop and a function for one connection that reports whether it got a client. The loop stops at the first connection that does not come. This is needed for shutdown: when the client gives up in the middle of a chain, the thread may be waiting for a next connection. The destructor calls `shutdown` on the listening socket before it joins, so on Linux the poll wakes, `accept4` fails and the thread returns. The 10000 ms poll bound remains as the fallback, now for each connection.

Several cases need the same server behaviour, so I give that behaviour names. The endless chunked case contains a loop that sends 64 KiB chunks. The one-byte-over case, the stalled body and the redirected body all need the same bytes with different counts, so a helper takes the count and returns false once a send fails. The count of 1000 for the endless case stays, and so does its comment. The helper does not send the terminating empty chunk, because most of its users want a body that has not ended.

The wait in the signal case, a poll of up to 60000 ms on the accepted socket, is exactly what a stalled body needs after its first chunk. I move it into a helper and call it from both places. The signal case keeps its order: the signal first, then the wait. The wait ends as soon as the client closes the connection, so in the stalled case it does not hold up the join for a minute.

For the body limit, the boundary is easy to state in chunks. `Small()` sets `maxBodyBytes` to 1 << 20, which is 1048576, and one chunk is 0x10000, which is 65536 bytes, so sixteen chunks fill the limit exactly. One more chunk holding a single `z`, followed by the proper terminator, gives a well-formed body of 1048577 bytes. The present endless body offers 1000 chunks, or 65536000 bytes, so a check that was wrong by a few bytes would still pass there. The new body must end with the message about 1048576 bytes.

The stalled case sends one 64 KiB chunk and then stays silent. With `lowSpeedTime` at one second, I expect the same text as for the silent server, `no progress for 1s`, because it is the same limit ending the exchange. The test may take several seconds instead of one, since libcurl probably measures speed over a short window and the first chunk counts until it leaves that window. For that reason I do not assert an elapsed time.

For the slow body, the server declares 25000 bytes and sends 25 pieces of 1000 bytes with a pause of 100 ms after each. The last piece leaves after about 2.4 seconds, more than twice the one-second low-speed time, while the rate stays near 10000 bytes per second, far above `lowSpeedBytes`, which is 1. If the limit worked as a total timeout, this exchange would fail after one second. The test requires success and compares the whole body, so a truncated answer cannot pass either.

The redirect answer is a 302 to `/next` with an empty body and `Connection: close`, so the next request has to open a new connection and the list of answers stays in step. After one such hop, the second connection sends the endless chunked body. Here I check only that the error contains the body-limit text. The full message quotes a URL, and whether that is the first URL or the one after the redirect still has to be checked. A limit test should not decide that question in passing.

For the total timeout, five redirects each wait 400 ms, and a sixth connection answers 200 with an empty body. With `timeout` at one second, each hop alone is well inside it, but the five waits add up to 2000 ms. A client that restarted the clock on every hop would get the final 200, and the test would fail. Counting in total, the client runs out of time during the third wait. I leave the other options at their defaults, so the low-speed time is 300 seconds and cannot be the cause of the error, and five redirects stay below the default of ten.

No wording is defined for the total timeout in `http.h`, so that case requires only that the result is an error. The final 200 keeps this from being empty, because without a working total timeout the exchange would succeed. The opening comment also needs a correction: it says that each exchange ends with an error, which does not fit a slow body that must arrive. The class comment changes as well, since it speaks of one connection.

@@ -1,5 +1,6 @@
 // A hostile or broken server: bodies that inflate or never end, and a server that accepts and
-// never answers. Each exchange ends with an error instead of growing memory or waiting forever.
+// never answers. Such an exchange ends with an error instead of growing memory or waiting
+// forever, also behind redirects; an honest answer that is merely large or slow still arrives.
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/interrupt/interrupt.h"
@@ -22,13 +26,15 @@
 namespace http {
 namespace {
 
-// A loopback listener that answers one connection with raw bytes from `answer`, which gets the
-// socket once the request's headers are in. Without an answer the connection is accepted by
-// the system and never served.
+// A loopback listener that serves one connection per answer, in order: each answer writes raw
+// bytes to the socket it gets once the request's headers are in. Without an answer the
+// connection is accepted by the system and never served.
 class RawServer {
  public:
   using Answer = std::function<void(int fd)>;
-  explicit RawServer(Answer answer = nullptr) {
+  RawServer() : RawServer(std::vector<Answer>{}) {}
+  explicit RawServer(Answer answer) : RawServer(std::vector<Answer>{std::move(answer)}) {}
+  explicit RawServer(std::vector<Answer> answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,7 +44,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (answer) thread_ = std::thread([this, answer] { Serve(answer); });
+    if (!answers.empty()) thread_ = std::thread([this, answers] { Serve(answers); });
   }
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -48,12 +54,19 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
-  void Serve(const Answer& answer) {
-    // Bounded wait for the one client.
+  void Serve(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      if (!ServeOne(answer)) return;
+    }
+  }
+
+  // False when no client came (any more).
+  bool ServeOne(const Answer& answer) {
+    // Bounded wait for the next connection.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (::poll(&p, 1, 10000) <= 0) return false;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) return false;
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -63,6 +76,7 @@
     }
     answer(c);
     ::close(c);
+    return true;
   }
 
   int fd_ = -1;
@@ -78,6 +92,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The start of a chunked answer: `chunks` chunks of 64 KiB, without the empty chunk that ends
+// the body. False once the client has hung up.
+bool SendChunks(int fd, int chunks) {
+  if (!SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return false;
+  const std::string chunk = "10000\r\n" + std::string(0x10000, 'z') + "\r\n";
+  for (int i = 0; i < chunks; ++i) {
+    if (!SendAll(fd, chunk)) return false;
+  }
+  return true;
+}
+
+// Sends the client to another path of the same server, over a new connection.
+void SendRedirect(int fd) {
+  SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Keeps the connection open and silent until the client gives up on it, a minute at most.
+void WaitForHangUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, 60000);
 }
 
 la_ssize_t AppendTo(::archive*, void* user, const void* buf, size_t n) {
@@ -130,11 +166,18 @@
 
 TEST(HttpLimits, EndlessChunkedBodyStopsAtTheBodyLimit) {
   RawServer srv([](int fd) {
-    if (!SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'z') + "\r\n";
     // Far more than the limit, but bounded; the client hangs up long before.
-    for (int i = 0; i < 1000 && SendAll(fd, chunk); ++i) {
-    }
+    SendChunks(fd, 1000);
+  });
+  auto r = Client(Small()).Get(srv.url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Get \"" + srv.url() + "\": response body larger than 1048576 bytes");
+}
+
+TEST(HttpLimits, OneByteOverTheBodyLimitIsTooMuch) {
+  RawServer srv([](int fd) {
+    // Sixteen chunks fill the limit exactly; the body is well formed and ends after one more byte.
+    if (SendChunks(fd, 16)) SendAll(fd, "1\r\nz\r\n0\r\n\r\n");
   });
   auto r = Client(Small()).Get(srv.url());
   ASSERT_FALSE(r.ok());
@@ -160,6 +203,54 @@
   auto r = Client(Small()).Get(srv.url());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Get \"" + srv.url() + "\": no progress for 1s");
+}
+
+TEST(HttpLimits, BodyThatStallsEndsAfterTheLowSpeedLimit) {
+  RawServer srv([](int fd) {
+    if (SendChunks(fd, 1)) WaitForHangUp(fd);
+  });
+  auto r = Client(Small()).Get(srv.url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Get \"" + srv.url() + "\": no progress for 1s");
+}
+
+TEST(HttpLimits, SlowBodyThatKeepsComingArrives) {
+  // More than twice the low-speed time in all, but never silent for long.
+  RawServer srv([](int fd) {
+    if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n")) return;
+    const std::string piece(1000, 's');
+    for (int i = 0; i < 25 && SendAll(fd, piece); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  auto r = Client(Small()).Get(srv.url());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, std::string(25000, 's'));
+}
+
+TEST(HttpLimits, TheBodyLimitHoldsAfterARedirect) {
+  std::vector<RawServer::Answer> answers;
+  answers.push_back(SendRedirect);
+  answers.push_back([](int fd) { SendChunks(fd, 1000); });
+  RawServer srv(answers);
+  auto r = Client(Small()).Get(srv.url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("response body larger than 1048576 bytes"), std::string::npos)
+      << r.error().message();
+}
+
+TEST(HttpLimits, TheTimeoutIncludesRedirects) {
+  // Each answer comes well within the timeout; all of them together do not.
+  std::vector<RawServer::Answer> answers(5, [](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    SendRedirect(fd);
+  });
+  answers.push_back([](int fd) { SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+  RawServer srv(answers);
+  Client::Options o;
+  o.timeout = std::chrono::seconds(1);
+  auto r = Client(o).Get(srv.url());
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(HttpLimits, SignalStopsATransferAndEndsTheRun) {
@@ -169,8 +260,7 @@
         // The server takes the request, then the signal comes and no answer ever does.
         RawServer srv([](int fd) {
           kill(getpid(), SIGTERM);
-          pollfd p{fd, POLLIN, 0};
-          ::poll(&p, 1, 60000);
+          WaitForHangUp(fd);
         });
         (void)Client().Get(srv.url());
       },
